The text progress control always fills from left to right. If a caller creates it tall and narrow with the standard Windows vertical progress bar style (0x04), it still grows sideways across a few pixels, so progress is hard to see. A control created with that style should fill from the bottom up. Its label should be turned to read from bottom to top, and should still change colour where the edge of the bar crosses it. Position changes should repaint according to the bar's length along the height. Controls without the style must look and behave as they do now.

The control has one direction built in. `Paint` starts with `filled` as the whole client rectangle and pulls in its right edge by `BarWidth(client.width())`, and `empty` takes what is left on the right. Nothing there asks about the window style, so a caller who passes the vertical style bit to `Create` gets the same left-to-right bar as everybody else.

`SetPos` makes the same assumption in a second place. It computes `bar` from `GetClientRect().width()` and compares it with `m_cxLastBar` to decide whether a repaint is due. If only `Paint` learned about the vertical direction, the position would still be measured across the narrow side, and the bar would stand still for many steps and then jump. Both places have to agree on which side of the client area the bar runs along.

An example shows how bad this is on a tall control. Take 20 by 150 pixels, a range of 0 to 100 and position 25. Today `SetPos` asks for the bar width on 20 pixels and gets 5, and `Paint` fills five columns over the full height of 150. Going from position 10 to 11 gives 2 both times, because the result is cut to whole pixels, so no repaint is asked for.

The style is the natural way to ask for the other direction. `Create` already takes a style, and the framework keeps it and returns it from `GetStyle`. Windows has a well-known bit for this, `PBS_VERTICAL` with the value 0x04. I define that constant locally next to the colour helper, because the shared style constants have no progress bar bits and I want to leave the control's public interface alone. Callers pass the numeric bit together with their WS_ styles.

For the drawing I see two ways. One is to split the client rectangle by rows instead of columns and rotate the painter before each call to `DrawText`. The split is easy, but the text depends on how the device context's `DrawText` behaves under a painter transform that it did not set itself. That would have to be checked, and the clip rectangles and the text rectangle would then be in two different coordinate systems.

The other way is to treat a vertical control as a horizontal one lying on its side. I draw the 20 by 150 control as 150 by 20 into a memory bitmap, with the existing code, and turn the finished image a quarter counter-clockwise. The left end becomes the bottom, so the bar grows upwards, and the label reads from bottom to top. The two label passes need no new geometry, so the colour change at the bar's edge carries over by itself. I choose this one.

That needs a function that draws only the horizontal picture into a given device context. The body of `Paint` already does this, apart from the range check and the `CMemDC` at its start. I make it the free function `PaintHorizontal`, which takes the control as a const reference. It reads everything through public members: `BarWidth`, `LabelText`, `GetShowLabel` and the four colour getters. So no new member has to be declared on the class.

`Paint` itself then becomes a short choice. The check for an empty or inverted range stays first and still draws nothing at all. Without the style, it builds the same `CMemDC` over the same client rectangle and hands its device context to `PaintHorizontal`. A control that has no window yet has style 0, so code that calls `Paint` directly on such an object also stays on this path.

The vertical path does not need `CMemDC`, because the sideways bitmap is already off-screen and reaches the target in a single `drawImage`. It does need a size to create the bitmap with, so an empty client rectangle returns early. I also select the target's current font into the memory device context, so that a caller who paints into a prepared context probably gets the label in that font. The image goes to `client.topLeft()`, so a client rectangle that does not start at 0,0 is respected.

A rotation by exactly 90 degrees suits an image well. `QTransform().rotate(-90)` maps whole pixels to whole pixels, so there is no smoothing and the edge between the two colours stays sharp. Since y points down in Qt, the negative angle is the counter-clockwise one, which is the direction that puts position 0 at the bottom.

For `SetPos` I add a small helper, `LayoutSize`, that returns the client size, transposed for a vertical control. Both `SetPos` and the vertical path of `Paint` use it, so they cannot disagree about the side. `m_cxLastBar` keeps its meaning as the bar's width in that layout. The names with "width" in them stay correct in this sense, and I say so in the comment at the helper and in the one at the top of the widget class.

Under the new lines the 20 by 150 control at position 25 has a layout of 150 by 20, and the bar is 37 pixels long. In the sideways bitmap columns 0 to 36 are filled, and after the turn these are rows 113 to 149, with rows 0 to 112 in the background colour. Going from position 10 to 11 now moves the bar from 15 to 16 pixels and therefore repaints. The label can still lag between two positions with the same pixel length, as the existing comment in `SetPos` says.

The risk for existing callers lies only in the bit itself. The status bar drives its progress control with `SetPos`, `SetRange` and `SetStep`, and it probably creates it with plain WS_ styles, whose values do not include 0x04. That creation call still has to be checked. I do not try to handle a style that is changed after creation in any special way: the bit is read at each paint and at each `SetPos`, so the new direction shows from the next paint on.

Tests should create a control of 20 by 150 with the style, hide the label, set position 25 and check pixels: row 113 in the bar colour, row 112 in the background colour, and the same colour across a whole row. A second case should move from 10 to 11 and expect `RepaintCount` to rise by one. A third should show the label and find both label colours on a bar whose edge crosses the text. The same checks without the style should pin the present horizontal picture, with five filled columns on 20 pixels at position 25.

@@ -5,14 +5,20 @@
 #include "platform/gdi/DC.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPaintEvent>
 #include <QPalette>
+#include <QTransform>
 #include <QWidget>
 #include <cmath>
 
 using namespace fw;
 
 // Draws a two-coloured progress bar whose label changes colour where the bar's edge crosses it.
+// The bar grows from left to right or, when the control is created with the style PBS_VERTICAL
+// (0x04), from the bottom up with the label reading the same way. A vertical control is laid out
+// as a horizontal one and turned only when it is painted, so the bar's width always means its
+// extent in the direction in which it grows.
 // SetPos turns the position into a bar width in pixels and repaints through the widget, whose
 // paint event calls back into the control's OnPaint and from there Paint. The label is the window
 // text, which DefWindowProc keeps in m_strLabel. The window must exist before SetPos stores
@@ -41,6 +47,24 @@
 
 namespace {
 
+// The Windows progress bar's style bit for a bar that grows upwards; callers pass it to Create
+// together with the WS_ styles.
+constexpr DWORD PBS_VERTICAL = 0x04;
+
+// Read from the style each time. A control without a window has style 0 and is horizontal.
+bool IsVertical(const CWnd& ctrl)
+{
+    return (ctrl.GetStyle() & PBS_VERTICAL) != 0;
+}
+
+// The size in which the bar is laid out from left to right: a vertical control of 20 by 150
+// pixels gives 150 by 20. SetPos and Paint must both measure the bar in this size, or repaints
+// would not match what is drawn.
+QSize LayoutSize(const CWnd& ctrl, const QRect& client)
+{
+    return IsVertical(ctrl) ? client.size().transposed() : client.size();
+}
+
 gdi::COLORREF SystemColor(QPalette::ColorRole role)
 {
     return gdi::FromQColor(QApplication::palette().color(QPalette::Active, role));
@@ -112,7 +136,9 @@
     m_nPosition = position;
     // On 50 pixels, positions 10 and 11 of 0 to 100 both give 5, so going from one to the other
     // asks for no repaint.
-    const int bar = BarWidth(GetClientRect().width());
+    // A vertical control measures along its height: position 25 of 0 to 100 on 20 by 150 pixels
+    // gives 37, not 5.
+    const int bar = BarWidth(LayoutSize(*this, GetClientRect()).width());
     // Only a change of the bar's pixel width repaints, so a label can lag behind the
     // position until the width moves.
     if (bar != m_cxLastBar) {
@@ -163,21 +189,22 @@
     return QStringLiteral("%1%").arg(static_cast<int>(std::trunc(Fraction() * 100.0)));
 }
 
-void CTextProgressCtrl::Paint(gdi::CDC& target, const QRect& client)
-{
-    if (m_nUpper <= m_nLower) return; // nothing at all, not even the background
-    CMemDC mem(target, client);
-    gdi::CDC& dc = mem.DC();
+namespace {
+
+// Draws the bar from left to right and the label over it. Paint uses this for both directions and
+// has checked the range before; client is in the coordinates of dc.
+void PaintHorizontal(const CTextProgressCtrl& ctrl, gdi::CDC& dc, const QRect& client)
+{
     QRect filled = client;
     // QRect's right edge is inclusive, hence the - 1: a bar of 37 on 150 pixels from 0 fills 0 to
     // 36 and leaves 37 to 149 empty.
-    filled.setRight(client.left() + BarWidth(client.width()) - 1);
+    filled.setRight(client.left() + ctrl.BarWidth(client.width()) - 1);
     QRect empty = client;
     empty.setLeft(filled.right() + 1);
-    if (filled.width() > 0) dc.FillSolidRect(filled, m_crBar);
-    if (empty.width() > 0) dc.FillSolidRect(empty, m_crBack);
-    if (!m_bShowLabel) return;
-    const QString label = LabelText();
+    if (filled.width() > 0) dc.FillSolidRect(filled, ctrl.GetBarColor());
+    if (empty.width() > 0) dc.FillSolidRect(empty, ctrl.GetBackColor());
+    if (!ctrl.GetShowLabel()) return;
+    const QString label = ctrl.LabelText();
     dc.SetBkMode(gdi::TRANSPARENT);
     QPainter* painter = dc.Painter();
     const std::uint32_t format = gdi::DT_SINGLELINE | gdi::DT_CENTER | gdi::DT_VCENTER;
@@ -186,7 +213,7 @@
     {
         QRect part;
         gdi::COLORREF color;
-    } passes[] = {{filled, m_crLabelOnBar}, {empty, m_crLabelOnBack}};
+    } passes[] = {{filled, ctrl.GetLabelOnBarColor()}, {empty, ctrl.GetLabelOnBackColor()}};
     for (const auto& pass : passes) {
         if (pass.part.width() <= 0) continue;
         painter->save();
@@ -198,6 +225,29 @@
         dc.DrawText(label, r, format);
         painter->restore();
     }
+}
+
+} // namespace
+
+void CTextProgressCtrl::Paint(gdi::CDC& target, const QRect& client)
+{
+    if (m_nUpper <= m_nLower) return; // nothing at all, not even the background
+    if (!IsVertical(*this)) {
+        CMemDC mem(target, client);
+        PaintHorizontal(*this, mem.DC(), client);
+        return;
+    }
+    if (client.isEmpty()) return; // there is no bitmap of an empty size
+    // The control lying on its side. This bitmap is off-screen already and reaches the target in
+    // one piece, so no CMemDC is needed.
+    const QRect layout(QPoint(0, 0), LayoutSize(*this, client));
+    const auto lying = gdi::CDC::CreateMemoryDC(layout.size());
+    lying->SelectFont(target.GetCurrentFont());
+    PaintHorizontal(*this, *lying, layout);
+    // A quarter turn counter-clockwise puts the left end at the bottom: a bar of 37 on 150 pixels
+    // fills rows 113 to 149. Whole pixels map to whole pixels, so the bar's edge stays sharp.
+    const QImage upright = lying->Image()->transformed(QTransform().rotate(-90));
+    target.Painter()->drawImage(client.topLeft(), upright);
 }
 
 void CTextProgressCtrl::OnPaint()
